Opaque DXT1 blocks always go out in four-colour mode unless their two end points coincide, and DXT4 and DXT5 alpha blocks always use their highest and lowest alpha with six steps between them. A black, white and mid-grey block therefore loses its grey, and soft alphas next to fully transparent or opaque texels get coarse steps, although both formats offer a second palette that can hold such blocks better. Use that second palette where it gives the block a smaller total squared error, and keep today's output where it does not. Surface size and block layout must not change.

The colour encoder picks the two colours that lie farthest apart, stores them as 565 end points and matches every texel against the palette a decoder derives from them. In DXT1 the order of the end points decides what that palette is. With the first above the second there are two entries at the thirds, and otherwise there is one entry in the middle plus transparent black.

Today `encodeColours` makes that decision from `hasHole` alone. A block with a hole gets the lower end point first, and any other block gets the higher one first. Three colours therefore reach an opaque block only when both ends quantize to the same 565 value. Whether the midpoint would suit the texels better is never asked.

A block of black, white and the grey 0xFF808080 shows the cost. The ends are 0xFFFF and 0x0000, so the four-colour palette holds 255, 0, 170 and 85 in each channel. The grey 128 is 42 away from 170 and 43 away from 85, so it takes 170, with a squared distance of 3 * 42 * 42 = 5292. The middle entry of the three-colour mode is (255 + 0 + 1) / 2 = 128, which is exact.

Interpolated alphas have the same weakness. `encodeInterpolatedAlpha` always stores the highest alpha first and the lowest second, so unequal ends always give six steps between them. When the first is not above the second, the decoder reads four steps between the ends and two fixed entries, 0 and 255. The existing code only touches that mode when both ends are equal, and then it leaves all indices at zero.

That second alpha mode is made for the edges of cutouts. Take alphas 0, 200, 210 and 220. With ends 220 and 0, the nearest step below the top is (6 * 220 + 3) / 7 = 189, so 200 is stored as 189 and 210 as 220, which are off by 11 and 10. With ends 200 and 220 the entries are 200, 220, 204, 208, 212, 216, 0 and 255. Then 0, 200 and 220 are exact, and 210 becomes 208, off by 2.

I want to try both palettes where both are legal and keep the one with the smaller summed squared error. A rule based on the look of the block, such as "contains a 0 or a 255", would be cheaper, but it would miss blocks whose values happen to fall on the other spacing. Comparing errors answers the actual question, and the encoder already computes the distances it needs for that.

Moving the end points themselves, for instance by fitting a line through the colours, could reduce the error further. I leave that alone. The header promises that the two colours farthest apart become the end points, and choosing between two readings of the same colour pair keeps that promise. The alpha ends do change in the second mode, but the entries the block can show still include its lowest and highest alpha, because 0 and 255 are fixed entries there.

To compare the palettes, the matching has to be separate from the storing. A small `Match` carries the packed indices and the block error, `colourPalette` and `alphaPalette` build the entries for a given mode, and `matchColours` and `matchAlphas` do the search. Because DXT1 colours may now be matched twice, I unpack them and their hole flags once into a `ColourBlock`, instead of extracting channels for every pair and every palette entry. An `int` is enough for the error: sixteen times 195075 is 3121200.

The legality rules need care. A DXT1 block with a hole must use three colours, because only that palette has a transparent entry. A DXT1 block with equal ends cannot express four colours, so it also goes there, as it does today. The colour part of DXT2 to DXT5 is read as four colours in either order, so the three-colour palette must not be tried for it. The condition `!transparent || (c0 > c1 && !source.hasHole)` covers these cases, and the second attempt runs only when `transparent` is set.

The order of the ends must match the palette that produced the indices. I sort the higher end point first, build the three-colour palette from `c1` and `c0`, and swap the two only when that match wins. For a block with holes this gives the lower end first, as today, with the indices counted in that order. If every texel is a hole, both ends stay black and every index is 3.

Ties go to the mode used now. The comparison is a strict less-than, so a block that four colours or eight alphas already hold equally well keeps its bytes. In the grey example the three-colour error is 0 against 5292 for each grey texel, so the block now stores 0x0000 before 0xFFFF, with index 0 for black, 1 for white and 2 for grey.

For alphas, the second attempt takes its ends from the texels strictly between 0 and 255. There may be none, but then the first palette already contains every alpha exactly and its error is 0, so testing for a non-zero error also guarantees a valid range. A single intermediate value is fine too: with 0, 128 and 255 the stored ends become 128 and 128, and the indices 6, 0 and 7 reproduce all three, whereas 128 comes back as 146 today. A block with one uniform alpha still gets index 0 everywhere, because later entries win only when they are strictly nearer.

Callers keep the same function and the same sizes. `TexelBuffer.cpp` converts its texels to A8R8G8B8 and passes them on, so it gets the improved blocks without any change. What it can notice is different bytes for blocks where the other palette wins. The total error of such a block falls, although an individual texel may end up slightly farther from its source. I still have to check that the decoder rounds the fifths to nearest as `blend` does; it probably does, since `blend` is written to follow it.

Tests should pin down both winners and both losers. The black, white and grey DXT1 block should store its lower end first and decode to an exact 128, while a block whose greys are 0, 85, 170 and 255 should keep four colours. A DXT5 block with alphas 0, 128 and 255 should come back exactly, and one with alphas 0, 36, 219 and 255 should keep 255 and 0 as its ends. A DXT1 block with a hole and a DXT3 block with the same greys should store the same bytes as before.

@@ -3,8 +3,10 @@
  * the surface and goes to the colour encoder; for DXT2 to DXT5 one of two alpha encoders first
  * fills the 8 bytes that precede the colours. Colours and interpolated alphas are matched against
  * the palette a decoder derives from the stored end points, so the rounding here has to stay in
- * step with the decoder. The blocks collect in a local surface that replaces the caller's once all
- * are done.
+ * step with the decoder. In DXT1 colours and in interpolated alphas the order of the end points
+ * selects one of two palettes; where both can hold the block, the one that leaves the smaller
+ * error is stored. The blocks collect in a local surface that replaces the caller's once all are
+ * done.
  */
 #include "platform/d3dx9/DxtEncoder.h"
 
@@ -28,6 +30,24 @@
   int r, g, b;
 };
 
+// The colours of a block, unpacked once because up to two palettes are matched against them.
+struct ColourBlock {
+  Rgb colours[16];
+  bool holes[16];  // texels that take DXT1's transparent entry
+  bool hasHole;
+};
+
+struct ColourPalette {
+  Rgb entries[4];
+  int choices;  // how many entries, from the first on, a visible texel may take
+};
+
+// What matching a block against one palette gives.
+struct Match {
+  std::uint64_t indices = 0;  // packed as the block stores them, the first texel lowest
+  int error = 0;              // the squared distances of all visible texels, added up
+};
+
 DWORD channel(DWORD argb, int shift) {
   return (argb >> shift) & 0xFF;
 }
@@ -38,7 +58,7 @@
 }
 
 // Squared distance, at most 3 * 255 * 255 = 195075, so it fits an int and needs no root for
-// comparing.
+// comparing. The sum over a block, at most 16 * 195075 = 3121200, fits as well.
 int distance(const Rgb& p, const Rgb& q) {
   return (p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b);
 }
@@ -71,71 +91,119 @@
   return {blend(p.r, q.r, wp, wq), blend(p.g, q.g, wp, wq), blend(p.b, q.b, wp, wq)};
 }
 
+// The colours a decoder derives from two 565 end points in either mode.
+ColourPalette colourPalette(DWORD c0, DWORD c1, bool fourColours) {
+  const Rgb p0 = expand565(c0), p1 = expand565(c1);
+  if (fourColours) {
+    return {{p0, p1, mix(p0, p1, 2, 1), mix(p0, p1, 1, 2)}, 4};
+  }
+  // In three-colour mode entry 3 is transparent black, so visible texels may not choose it.
+  return {{p0, p1, mix(p0, p1, 1, 1), {0, 0, 0}}, 3};
+}
+
+// The alphas a decoder derives from two end points; their order selects the mode.
+std::array<int, 8> alphaPalette(int a0, int a1) {
+  std::array<int, 8> alphas = {{a0, a1}};
+  // With a0 above a1, entries 2 to 7 step from a0 down to a1: for 255 and 0, entry 2 is
+  // (6 * 255 + 3) / 7 = 219 and entry 7 is (255 + 3) / 7 = 36. Otherwise only entries 2 to 5 are
+  // steps: for 50 and 200, entry 2 is (4 * 50 + 200 + 2) / 5 = 80.
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int k = 1; k < steps; ++k) {
+    alphas[k + 1] = blend(a0, a1, steps - k, k);
+  }
+  if (steps == 5) {
+    alphas[6] = 0;
+    alphas[7] = 255;
+  }
+  return alphas;
+}
+
 void putLe(BYTE* p, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     p[i] = static_cast<BYTE>(value >> (8 * i));
   }
 }
 
-// The 8-byte colour block. With `transparent` set (DXT1 only) texels below
-// alpha 128 take the three-colour mode's transparent entry.
-void encodeColours(const Texels& texels, bool transparent, BYTE* block) {
-  bool hasHole = false;
-  Rgb ends[2] = {{0, 0, 0}, {0, 0, 0}};
-  int farthest = -1;
-  for (int i = 0; i < 16; ++i) {
-    const bool hole = transparent && channel(texels[i], 24) < 128;
-    hasHole = hasHole || hole;
-    // Starting at i pairs a texel with itself at distance 0, which beats the initial -1, so a
-    // one-colour block or a lone visible texel still sets both ends. If every texel is a hole, the
-    // ends stay black.
-    for (int j = i; j < 16 && !hole; ++j) {
-      if (transparent && channel(texels[j], 24) < 128) {
-        continue;
-      }
-      const int d = distance(rgbOf(texels[i]), rgbOf(texels[j]));
-      if (d > farthest) {
-        farthest = d;
-        ends[0] = rgbOf(texels[i]);
-        ends[1] = rgbOf(texels[j]);
-      }
-    }
-  }
-  DWORD c0 = to565(ends[0]), c1 = to565(ends[1]);
-  // The decoder tells the modes apart by the order of the end points: four
-  // colours when the first is above the second.
-  if (hasHole ? c0 > c1 : c0 < c1) {
-    std::swap(c0, c1);
-  }
-  const Rgb p0 = expand565(c0), p1 = expand565(c1);
-  // Equal end points in DXT1 mean three-colour mode even without holes. The colour blocks of the
-  // other formats are read as four colours whatever the order.
-  const bool fourColours = c0 > c1 || !transparent;
-  Rgb palette[4] = {p0, p1, mix(p0, p1, 2, 1), mix(p0, p1, 1, 2)};
-  if (!fourColours) {
-    palette[2] = mix(p0, p1, 1, 1);
-  }
-  // In three-colour mode entry 3 is transparent black, so visible texels may not choose it.
-  const int choices = fourColours ? 4 : 3;
-
-  DWORD indices = 0;
+ColourBlock unpackColours(const Texels& texels, bool transparent) {
+  ColourBlock source = {};
+  for (int i = 0; i < 16; ++i) {
+    source.colours[i] = rgbOf(texels[i]);
+    source.holes[i] = transparent && channel(texels[i], 24) < 128;
+    source.hasHole = source.hasHole || source.holes[i];
+  }
+  return source;
+}
+
+// Gives every visible texel the nearest palette entry and every hole entry 3.
+Match matchColours(const ColourBlock& source, const ColourPalette& palette) {
+  Match match;
   for (int i = 0; i < 16; ++i) {
     DWORD best = 3;
-    if (!(transparent && channel(texels[i], 24) < 128)) {
+    if (!source.holes[i]) {
       int bestDistance = std::numeric_limits<int>::max();
-      for (int k = 0; k < choices; ++k) {
-        const int d = distance(rgbOf(texels[i]), palette[k]);
+      for (int k = 0; k < palette.choices; ++k) {
+        const int d = distance(source.colours[i], palette.entries[k]);
         if (d < bestDistance) {
           bestDistance = d;
           best = static_cast<DWORD>(k);
         }
       }
-    }
-    indices |= best << (2 * i);
+      match.error += bestDistance;
+    }
+    match.indices |= std::uint64_t{best} << (2 * i);
+  }
+  return match;
+}
+
+// The 8-byte colour block. With `transparent` set (DXT1 only) texels below
+// alpha 128 take the three-colour mode's transparent entry, and a block
+// without such texels takes whichever mode matches it better.
+void encodeColours(const Texels& texels, bool transparent, BYTE* block) {
+  const ColourBlock source = unpackColours(texels, transparent);
+  Rgb ends[2] = {{0, 0, 0}, {0, 0, 0}};
+  int farthest = -1;
+  for (int i = 0; i < 16; ++i) {
+    // Starting at i pairs a texel with itself at distance 0, which beats the initial -1, so a
+    // one-colour block or a lone visible texel still sets both ends. If every texel is a hole, the
+    // ends stay black.
+    for (int j = i; j < 16 && !source.holes[i]; ++j) {
+      if (source.holes[j]) {
+        continue;
+      }
+      const int d = distance(source.colours[i], source.colours[j]);
+      if (d > farthest) {
+        farthest = d;
+        ends[0] = source.colours[i];
+        ends[1] = source.colours[j];
+      }
+    }
+  }
+  DWORD c0 = to565(ends[0]), c1 = to565(ends[1]);
+  // The decoder tells the modes apart by the order of the end points: four
+  // colours when the first is above the second.
+  if (c0 < c1) {
+    std::swap(c0, c1);
+  }
+  // Equal end points in DXT1 mean three-colour mode even without holes, and holes need its
+  // transparent entry. The colour blocks of the other formats are read as four colours whatever
+  // the order.
+  const bool fourColours = !transparent || (c0 > c1 && !source.hasHole);
+  Match match;
+  if (fourColours) {
+    match = matchColours(source, colourPalette(c0, c1, true));
+  }
+  if (transparent) {
+    // The lower end point first selects three colours, whose middle entry can suit an opaque
+    // block better than the two thirds. A tie stays with four colours.
+    const Match three = matchColours(source, colourPalette(c1, c0, false));
+    if (!fourColours || three.error < match.error) {
+      match = three;
+      std::swap(c0, c1);
+    }
   }
   putLe(block, c0, 2);
   putLe(block + 2, c1, 2);
-  putLe(block + 4, indices, 4);
+  putLe(block + 4, match.indices, 4);
 }
 
 // DXT2/3: sixteen explicit 4-bit alphas.
@@ -147,25 +215,10 @@
   putLe(block, nibbles, 8);
 }
 
-// DXT4/5: the block's highest and lowest alpha as end points, eight
-// interpolated alphas between them.
-void encodeInterpolatedAlpha(const Texels& texels, BYTE* block) {
-  // The range starts inside out, so the first texel sets both ends.
-  int a0 = 0, a1 = 255;
-  for (DWORD t : texels) {
-    a0 = std::max(a0, static_cast<int>(channel(t, 24)));
-    a1 = std::min(a1, static_cast<int>(channel(t, 24)));
-  }
-  int alphas[8] = {a0, a1};
-  for (int k = 1; k < 7; ++k) {
-    // Entries 2 to 7 step from a0 down to a1: for 255 and 0, entry 2 is (6 * 255 + 3) / 7 = 219
-    // and entry 7 is (255 + 3) / 7 = 36.
-    alphas[k + 1] = blend(a0, a1, 7 - k, k);
-  }
-  std::uint64_t indices = 0;
-  // Equal ends select the decoder's other alpha mode, but index 0 still reads a0 there, so all
-  // indices stay zero.
-  for (int i = 0; i < 16 && a0 > a1; ++i) {
+// Gives every texel the nearest of the eight alphas, the first one on a tie.
+Match matchAlphas(const Texels& texels, const std::array<int, 8>& alphas) {
+  Match match;
+  for (int i = 0; i < 16; ++i) {
     const int a = static_cast<int>(channel(texels[i], 24));
     int best = 0;
     for (int k = 1; k < 8; ++k) {
@@ -173,11 +226,45 @@
         best = k;
       }
     }
-    indices |= std::uint64_t(best) << (3 * i);
+    const int miss = alphas[best] - a;
+    match.error += miss * miss;
+    match.indices |= std::uint64_t(best) << (3 * i);
+  }
+  return match;
+}
+
+// DXT4/5: either the block's highest and lowest alpha as end points with six
+// steps between them, or the lowest and highest alpha other than 0 and 255
+// with four steps between them and 0 and 255 as fixed entries.
+void encodeInterpolatedAlpha(const Texels& texels, BYTE* block) {
+  // The range starts inside out, so the first texel sets both ends.
+  int a0 = 0, a1 = 255;
+  int low = 255, high = 0;  // the same range without the alphas 0 and 255
+  for (DWORD t : texels) {
+    const int a = static_cast<int>(channel(t, 24));
+    a0 = std::max(a0, a);
+    a1 = std::min(a1, a);
+    if (a > 0 && a < 255) {
+      low = std::min(low, a);
+      high = std::max(high, a);
+    }
+  }
+  // Equal ends select the decoder's other alpha mode, but index 0 still reads a0 there, so all
+  // indices stay zero.
+  Match match = matchAlphas(texels, alphaPalette(a0, a1));
+  // An error means that some alpha lies between 0 and 255, so low and high are set. With the
+  // lower one first, the decoder adds 0 and 255 itself.
+  if (match.error > 0) {
+    const Match fixedEnds = matchAlphas(texels, alphaPalette(low, high));
+    if (fixedEnds.error < match.error) {
+      match = fixedEnds;
+      a0 = low;
+      a1 = high;
+    }
   }
   block[0] = static_cast<BYTE>(a0);
   block[1] = static_cast<BYTE>(a1);
-  putLe(block + 2, indices, 6);
+  putLe(block + 2, match.indices, 6);
 }
 
 void encodeBlock(D3DFORMAT format, const Texels& texels, BYTE* block) {
